The sheet analysis tests judge its treatment of records mostly by punches. Part chutes and stops with a tool never go through the analysis, the station table stop is tried with one punch only, and no dropped record lies off the sheet or carries a station type beyond the table. A wrong decision for another kind could therefore pass unnoticed. Please extend the tests so that the common kept and dropped kinds are checked for being kept, for their clamp-band hits and figures, and for whether they can stop the run. The program's behaviour must not change.

The analysis makes one decision per record, whether to keep it, and several results follow from that decision: the work file, the hits in the clamp band, the band figures and the two reasons for stopping. The present tests exercise these results, but mostly with punches. I want the same results checked for the other kinds, because a rule that is right for a punch can still be wrong for a stop or a circle.

The declaration of KeptForReposition states the rule: a move is kept, and so is a tooled profile, hit, pattern, dwell, part chute or stop. The drawing in the keep test has a dropped multipart call as its last record, and its expected list holds a move, a line profile, a punch, a dwell and a grid. A part chute is missing from that list, and so is a stop. If the rule lost kCodePartChute or kCodeStop, the expected codes and the count of five would still match.

I start with a direct table for KeptForReposition, because the function is declared and needs no machine or drawing. Each row gives a code and the answers with and without a tool. For kCodeMove both answers are true. For kCodeStop they are true and false, and for kCodeCircle they are both false. Each row is also tried with the letter "P", since the letter decides about the hits of a profile and should have no say in whether the record is kept.

I leave the line-like code 105 and the profile codes 521 and 522 out of that table. The declaration speaks only of moves and profiles, and I cannot tell from that wording how these three are classed. An expectation for them would be a guess, and a test should not settle a question that the declaration leaves open.

A direct table does not show that AnalyseSheet uses the rule, so the keep test grows as well. I add a part chute with the big tool as record 13 and a stop with the punch tool as record 14, after the multipart call. Thirteen entities then go in and seven come out, so DeferredCount and ZoneRecordCount become 7 and the file size becomes 7 * 534. Appending at the end keeps the numbers of the earlier records, and with them the existing rows of the expected table.

The clamp-zone table gets a row for each of the two. Record 13 is entity 11 of the source and the sixth kept record, so its indexes are 5 and 11, with a zone of 60 and 40 from the big tool. Record 14 has the indexes 6 and 12 and the zone 15 and 25. Both positions, (500, 300) and (310, 20), lie inside the part as it already is, so the new records should leave the extents alone.

For the hits themselves there is an asymmetry around the letter "P". The arc block ends with an arc profile cut with "P" that gives nothing, but it never turns the same entity back into a pattern. The declaration of ForEachClampBandHit says that only moves and profiles cut with "P" have no hits. An arc pattern with that letter must therefore still give (60, 50), (50, 60) and (40, 50), and the two-by-two grid must still give its four hits. Both are short additions to entities that are already filled in.

The band test writes punches and one linear pattern, and it expects three stored hits. I add a dwell at (400, 5) and a two-by-two grid from (600, 20), both with the small tool of half width 15 and depth 25. The dwell gives the entry 400 with 15. The grid's first row at Y 20 is inside and gives 600 and 610, while its second row at Y 30 is outside. This checks that a grid is judged hit by hit and not as a whole.

The same drawing also gets records that pass through the band and must store nothing: a move at Y 5, a line cut with "P", a tooled circle and a stop without a tool. The cut line uses station type 1, which has a real zone, so its missing hits can only come from the letter. With all of these the file holds six entries and 48 bytes, where the present lines expect three entries and 24 bytes.

The figures test needs the counterpart. Its last present case shows a wide hit giving a depth of 40 and a dodge move of 120. The new case has one narrow punch, a circle with the tool of type 3 and a line cut with "P" whose tool is of type 2. Only the punch makes a hit, so I expect one hit, depth 25, dodge move 30, clearance 200 and inset 100. If the analysis took the figures from every tool in the drawing, depth and dodge move would come out larger.

Both stops should depend on kept records only, and the declaration of AnalyseSheet says so outright for the station type. The new test puts one good punch at (500, 500) on a sheet of 1000 and surrounds it with dropped records: a circle at (3000, 3000) and a sheet manipulation at X -500, both with station type 65, a stop without a tool at Y -500 and a part call at X 5000. The run must succeed, show no message and write no flag file. All four extents must be 500, so that a dropped record cannot stretch the part without stopping the run.

The station table test currently holds a single drawing: a punch of type 64, then a punch of type 65, and a message naming record 3. I turn it into a table and keep that drawing as the first case. The other cases are a first record of type 66, a dwell, a grid of type 100, a cut line without hits, and a punch that follows a dropped circle. For the first-record case the message must say type 66 and record 2, since the header counts as record 1.

The case after the dropped circle matters most for the number in the message. The punch of type 65 is then the third entity but only the second kept one, and the message should name record 4, its place in the source drawing. The circle carries type 65 too, so a check made before the keep decision would name record 2 instead. Each case installs the machine again, resets the scripted answers and removes the old flag file, so nothing carries over from the case before. The flag contents and the absence of both work files are checked every time, as they are now for the single drawing.

Finally, the MakeWorkRecord test fills the zone and extent fields with other values but starts from an entity that nobody has filled. I give the record a grid first. A copy that set only the fields a punch uses would then leave the grid's pitches and counts behind, and the comparison with the punch would fail. Only test expectations change in all of this, and where I lean on a declaration's comment instead of an existing check, the first run of these tests still has to confirm it.

@@ -41,6 +41,41 @@
     e.EntityCode = code;
     e.Tool = MakeTool(letter, 10, 10, 20);
     return e;
+}
+
+// The decision by itself. A move is kept with or without a tool, the other kept kinds need one,
+// and the rest are dropped even with a tool.
+TEST(KeptForReposition, DependsOnTheCodeAndForAllButMovesOnTheTool) {
+    const struct {
+        std::int16_t code;
+        bool withTool, withoutTool;
+    } cases[] = {
+        {kCodeMove, true, true},
+        {kCodeLineProfile, true, false},
+        {kCodeArcProfile, true, false},
+        {kCodePunch, true, false},
+        {kCodeLinearPattern, true, false},
+        {kCodeGridPattern, true, false},
+        {kCodeArcPattern, true, false},
+        {kCodeDwell, true, false},
+        {kCodePartChute, true, false},
+        {kCodeStop, true, false},
+        {kCodeCircle, false, false},
+        {kCodeRectangle, false, false},
+        {kCodeReposition, false, false},
+        {kCodeSheetManipulation, false, false},
+        {kCodeMultipart, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        DrawingEntity e = Entity(c.code);
+        EXPECT_EQ(KeptForReposition(e), c.withTool);
+        // The letter decides about the hits of a profile, not about keeping the record.
+        e.Tool.ShapeCode = "P";
+        EXPECT_EQ(KeptForReposition(e), c.withTool);
+        e.Tool = StationRecord{};
+        EXPECT_EQ(KeptForReposition(e), c.withoutTool);
+    }
 }
 
 TEST(ClampBandHits, EveryEntityKindGivesItsOwnHits) {
@@ -108,6 +143,9 @@
         cases.push_back({"arc nibbled with a punch", e, {{60, 50}, {50, 60}, {40, 50}}});
         e.Tool.ShapeCode = "P";
         cases.push_back({"arc cut with P", e, {}});
+        // The letter is still "P": it takes the hits from the arc profile, not from the pattern.
+        e.EntityCode = kCodeArcPattern;
+        cases.push_back({"an arc pattern has hits whatever its letter", e, {{60, 50}, {50, 60}, {40, 50}}});
     }
     {
         DrawingEntity e = Entity(kCodeMove);
@@ -154,6 +192,9 @@
     grid.Counts(1) = 2;
     grid.Counts(2) = 2;
     ExpectHits(HitsOf(grid), {{0, 0}, {0, 10}, {-5, 10}, {-5, 0}});
+    // A grid is a pattern, so the letter "P" leaves it its hits.
+    grid.Tool.ShapeCode = "P";
+    ExpectHits(HitsOf(grid), {{0, 0}, {0, 10}, {-5, 10}, {-5, 0}});
 }
 
 // The record numbers in the drawing below start at 2 because the header is record 1. Every kind
@@ -177,7 +218,9 @@
         .Add(MakeAt(kCodeStop, 300, 10))                           // 9 dropped
         .Add(MakeAt(kCodeSheetManipulation, 300, 10, punch))       // 10 dropped
         .Add(MakeGrid(600, 700, 2, 2, 10, 10, 0, false, big))      // 11 kept
-        .Add(MakeMultipart("PART", 5, 5));                         // 12 dropped
+        .Add(MakeMultipart("PART", 5, 5))                          // 12 dropped
+        .Add(MakeAt(kCodePartChute, 500, 300, big))                // 13 kept
+        .Add(MakeAt(kCodeStop, 310, 20, punch));                   // 14 kept: this stop has a tool
     WriteSource(drawing);
     auto c = Context();
     ASSERT_TRUE(Succeeded(AnalyseSheet(c)));
@@ -185,14 +228,15 @@
     const auto records = WorkRecords(2);
     std::vector<std::int16_t> codes;
     for (const auto& r : records) codes.push_back(r.Entity.EntityCode);
-    EXPECT_EQ(codes, (std::vector<std::int16_t>{kCodeMove, kCodeLineProfile, kCodePunch, kCodeDwell, kCodeGridPattern}));
-    // Eleven entities go in and records 2, 3, 6, 7 and 11 come out, so both counters stand at
-    // five.
-    EXPECT_EQ(run().DeferredCount, 5);
-    EXPECT_EQ(run().ZoneRecordCount, 5);
+    EXPECT_EQ(codes, (std::vector<std::int16_t>{kCodeMove, kCodeLineProfile, kCodePunch, kCodeDwell, kCodeGridPattern,
+                                                kCodePartChute, kCodeStop}));
+    // Thirteen entities go in and records 2, 3, 6, 7, 11, 13 and 14 come out, so both counters
+    // stand at seven.
+    EXPECT_EQ(run().DeferredCount, 7);
+    EXPECT_EQ(run().ZoneRecordCount, 7);
     // A work record takes 534 bytes in the file and nothing else is written, so a changed record
     // layout or an added file header breaks this figure.
-    EXPECT_EQ(FileSize(Program("Repotemp.2")), 5 * 534);
+    EXPECT_EQ(FileSize(Program("Repotemp.2")), 7 * 534);
 
     // The clamp zone of each record's station type, and its X range as read.
     const Drawing source = drawing.Build();
@@ -203,7 +247,8 @@
         std::size_t record;
         std::size_t entity;
         float halfWidth, depth;
-    } expected[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 4, 15, 25}, {3, 5, 15, 25}, {4, 9, 60, 40}};
+    } expected[] = {{0, 0, 0, 0},   {1, 1, 0, 0},    {2, 4, 15, 25}, {3, 5, 15, 25},
+                    {4, 9, 60, 40}, {5, 11, 60, 40}, {6, 12, 15, 25}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.record);
         const RepositionWorkRecord& r = records[e.record];
@@ -243,16 +288,25 @@
         .Add(MakePunch(100, 25, small))     // at the depth: outside
         .Add(MakePunch(200, 24.99f, small))  // inside
         .Add(pattern)                       // 20 and 30 inside, 40 outside
-        .Add(MakePunch(300, 0, ToolOfType("A", 5, 0)));  // no station type, no zone
+        .Add(MakePunch(300, 0, ToolOfType("A", 5, 0)))  // no station type, no zone
+        .Add(MakeAt(kCodeDwell, 400, 5, small))         // inside
+        .Add(MakeGrid(600, 20, 2, 2, 10, 10, 0, false, small))  // row at 20 inside, row at 30 outside
+        // The rest pass through the band without a hit. The cut line has a station type with a
+        // zone, so only its letter keeps it out.
+        .Add(MakeLine(kCodeMove, 0, 5, 700, 5))
+        .Add(MakeLine(kCodeLineProfile, 710, 5, 800, 5, ToolOfType("P", 2, 1, 1)))
+        .Add(MakeArc(kCodeCircle, 900, 10, 5, 0, 360, small))  // dropped for its code
+        .Add(MakeAt(kCodeStop, 1000, 5));                      // dropped: no tool
     WriteSource(drawing);
     auto c = Context();
     ASSERT_TRUE(Succeeded(AnalyseSheet(c)));
     // A stored hit pairs its X with the half width of its station type, 15 or 60, and not with its
     // Y. The two pattern hits at Y 20 and 30 therefore give equal entries, and both are kept.
-    EXPECT_EQ(HitPoints(), (std::vector<HitPoint>{{200, 15}, {500, 60}, {500, 60}}));
-    EXPECT_EQ(run().HitPointCount, 3);
-    // Each hit takes 8 bytes, so the three make a file of 24.
-    EXPECT_EQ(FileSize(Program("Repotemp.5")), 3 * 8);
+    EXPECT_EQ(HitPoints(),
+              (std::vector<HitPoint>{{200, 15}, {500, 60}, {500, 60}, {400, 15}, {600, 15}, {610, 15}}));
+    EXPECT_EQ(run().HitPointCount, 6);
+    // Each hit takes 8 bytes, so the six make a file of 48.
+    EXPECT_EQ(FileSize(Program("Repotemp.5")), 6 * 8);
 }
 
 // The dodge move is twice the largest half width among the hits in the band: 2 x 15 = 30 for the
@@ -275,6 +329,11 @@
          {MakePunch(100, 10, ToolOfType("A", 10, 1)), MakePunch(200, 35, ToolOfType("A", 10, 2)),
           MakePunch(300, 150, ToolOfType("A", 10, 3))},
          2, 40, 120, 240, 180},
+        {"wider tools in the band that make no hit: a dropped circle and a cut line",
+         {MakePunch(100, 10, ToolOfType("A", 10, 1)),
+          MakeArc(kCodeCircle, 300, 50, 20, 0, 360, ToolOfType("A", 10, 3)),
+          MakeLine(kCodeLineProfile, 500, 10, 600, 10, ToolOfType("P", 2, 2, 1))},
+         1, 25, 30, 200, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +387,31 @@
         ASSERT_TRUE(Succeeded(AnalyseSheet(context)));
         EXPECT_EQ(run().ClampsInUse, c.inUse);
     }
+}
+
+// Only kept records can stop the run. Each dropped record here lies off the sheet, and two of them
+// also carry a station type beyond the table; the one punch that is kept is good in both respects.
+TEST_F(RepositionTest, DroppedRecordsNeitherStopTheRunNorStretchThePart) {
+    LoadSetup();
+    const StationRecord beyond = ToolOfType("A", 10, 65);
+    DrawingBuilder drawing;
+    drawing.Sheet(1000, 1250)
+        .Add(MakePunch(500, 500, ToolOfType("A", 10, 1)))
+        .Add(MakeArc(kCodeCircle, 3000, 3000, 20, 0, 360, beyond))
+        .Add(MakeAt(kCodeSheetManipulation, -500, 100, beyond))
+        .Add(MakeAt(kCodeStop, 100, -500))  // no tool
+        .Add(MakeMultipart("PART", 5000, 5));
+    WriteSource(drawing);
+    auto c = Context();
+    ASSERT_TRUE(Succeeded(AnalyseSheet(c)));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(FileExists(Program("Finished.flg")));
+    EXPECT_EQ(run().DeferredCount, 1);
+    // The part is the one punch.
+    EXPECT_EQ(run().PartMinX, 500);
+    EXPECT_EQ(run().PartMinY, 500);
+    EXPECT_EQ(run().PartMaxX, 500);
+    EXPECT_EQ(run().PartMaxY, 500);
 }
 
 // The limits themselves are still on the sheet: X may run from -20 to 1000 + 20 = 1020 and Y from
@@ -386,25 +470,50 @@
     }
 }
 
-// Type 64 is the last one accepted and simply has no clamp zone, whereas 65 ends the run. The
-// message says record 3 for the second punch because the header counts as record 1.
+// Type 64 is the last one accepted and simply has no clamp zone, whereas 65 ends the run, whatever
+// kind of kept record carries it. The message gives the record's number in the source drawing: the
+// header counts as record 1, and dropped records count too.
 TEST_F(RepositionTest, AStationTypeBeyondTheTableStopsTheRunNamingTheRecord) {
-    LoadSetup();
-    DrawingBuilder drawing;
-    drawing.Sheet(2500, 1250)
-        .Add(MakePunch(100, 100, ToolOfType("A", 10, 64)))  // in the table, no zone
-        .Add(MakePunch(200, 100, ToolOfType("A", 10, 65)));
-    WriteSource(drawing);
-    ui.Answer(MessageAnswer::Ok);
-    auto c = Context();
-    const Status st = AnalyseSheet(c);
-    EXPECT_FALSE(st.Ok);
-    EXPECT_TRUE(st.AlreadyShown);
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
-                              "Auto-Reposition Not Possible\nStation Type 65 Of Record 3 Is Beyond The Station Table"}));
-    EXPECT_EQ(Bytes(Program("Finished.flg")), "0,-999,-999\r\n");
-    EXPECT_FALSE(FileExists(Program("Repotemp.2")));
-    EXPECT_FALSE(FileExists(Program("Repotemp.5")));
+    const DrawingEntity good = MakePunch(100, 100, ToolOfType("A", 10, 64));  // in the table, no zone
+    const StationRecord beyond = ToolOfType("A", 10, 65);
+    const struct {
+        const char* name;
+        std::vector<DrawingEntity> entities;
+        int type, record;
+    } cases[] = {
+        {"the second punch", {good, MakePunch(200, 100, beyond)}, 65, 3},
+        {"the first record", {MakePunch(200, 100, ToolOfType("A", 10, 66)), good}, 66, 2},
+        {"a dwell", {good, MakeAt(kCodeDwell, 200, 100, beyond)}, 65, 3},
+        {"a grid", {good, good, MakeGrid(200, 100, 2, 2, 10, 10, 0, false, ToolOfType("A", 10, 100))}, 100, 4},
+        {"a cut line, which has no hits",
+         {good, MakeLine(kCodeLineProfile, 200, 100, 300, 100, ToolOfType("P", 2, 65, 1))}, 65, 3},
+        // The circle has the same bad type but is dropped, so the punch is the one named.
+        {"a punch after a dropped circle",
+         {MakeArc(kCodeCircle, 500, 500, 20, 0, 360, beyond), good, MakePunch(200, 100, beyond)}, 65, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(RepositionMachine{});
+        LoadSetup();
+        // The message and the flag file of the case before must not stand in for this one's.
+        ui = ScriptedUi{};
+        RemoveFile(Program("Finished.flg"));
+        DrawingBuilder drawing;
+        drawing.Sheet(2500, 1250);
+        for (const auto& e : c.entities) drawing.Add(e);
+        WriteSource(drawing);
+        ui.Answer(MessageAnswer::Ok);
+        auto context = Context();
+        const Status st = AnalyseSheet(context);
+        EXPECT_FALSE(st.Ok);
+        EXPECT_TRUE(st.AlreadyShown);
+        EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
+                                  "Auto-Reposition Not Possible\nStation Type " + std::to_string(c.type) +
+                                  " Of Record " + std::to_string(c.record) + " Is Beyond The Station Table"}));
+        EXPECT_EQ(Bytes(Program("Finished.flg")), "0,-999,-999\r\n");
+        EXPECT_FALSE(FileExists(Program("Repotemp.2")));
+        EXPECT_FALSE(FileExists(Program("Repotemp.5")));
+    }
 }
 
 TEST_F(RepositionTest, StationClampZoneReadsTheTableFromTypeOne) {
@@ -434,6 +543,8 @@
 // both below the one and above the other and can replace both.
 TEST(MakeWorkRecord, CopiesTheEntityAndResetsTheAnalysisFields) {
     RepositionWorkRecord record;
+    // A grid fills parameters and counts that a punch leaves alone, so a partial copy shows.
+    record.Entity = MakeGrid(600, 700, 2, 2, 10, 10, 0, false, MakeTool("B", 20, 20, 10));
     record.ClampZoneHalfWidth = 5;
     record.ClampZoneDepth = 6;
     record.ExtentMinX = 7;
